looksBlank misjudges text that is not well-formed UTF-8. It reports a blank for bytes that hold no such character, for example a name cut off inside a sequence. It also misses a real filler when a stray lead byte stands before it. The harness judges the editor by this answer, so it has to find the characters that countCodePoints would accept as well-formed, and no others. Answers for well-formed text must stay as they are, and so must every result of countCodePoints. hostileReplies should also offer a truncated, an overlong and a stray-lead reply of this kind.

looksBlank has its own small UTF-8 decoder, and that decoder trusts the lead byte completely. A lead below 0x80 means one byte, below 0xE0 two, below 0xF0 three, and anything else four. It then folds in the low six bits of whatever bytes follow, as long as they are inside the text. It never checks that those bytes are continuation bytes, that enough of them exist, or that the value needed that many bytes. For well-formed text this is harmless. For anything else it produces code points that the text does not contain.

countCodePoints, in the same namespace, already does this properly. It rejects continuation bytes and the C0/C1 leads as the start of a character, checks the remaining length, checks the top bits of each following byte, and finally refuses overlong values, surrogates and values above 0x10FFFF. The cause of the problem is therefore that two functions read the same bytes under different rules, and only one of them follows the encoding.

The first wrong direction is a false alarm. Take the reply "X0" followed by the bytes E2 A0, a three-byte sequence with its last byte missing. The present loop starts with 2 from the lead and folds in 0x20 from A0. It then stops because the text is over, so it stores 0xA0. That is the no-break space, which isOtherSpace is documented to cover, and it is the last point, so looksBlank answers true. No such space is in the text. An overlong form gives the same kind of error: E0 8D 8F folds to 0x34F, the combining grapheme joiner, which isBlankMark is documented to cover.

The second direction is a miss, which is worse for a judge. Take the bytes E2 E3 85 A4 followed by X. The sequence E3 85 A4 is U+3164, a Hangul filler. The present loop lets the stray E2 swallow E3 and 85 and stores 0x28C5. It then treats A4 as a two-byte lead, swallows the X and stores 0x118. Neither value is a blank mark or an other space, so the answer is false although a filler is there.

I want one strict reader that both functions use. It takes the text, a position and a place for the code point. On success it stores the value, moves the position past the character and returns true. On failure it changes neither the position nor the code point and returns false, so that the caller can decide what a bad byte means. The rules are the ones countCodePoints applies now, moved without alteration, with ASCII becoming an ordinary one-byte case whose smallest value is 0. I call it readCodePoint and keep it in an unnamed namespace, because no other file needs it.

countCodePoints then shrinks to a loop that calls the reader, returns -1 on the first failure and otherwise counts. Its results do not change. An ASCII byte still advances by one and counts once, since the continuation loop runs zero times for a length of 1 and the range check cannot fail for it. Every early return of -1 corresponds to one false from the reader.

looksBlank needs a different policy on failure, because it has to keep looking. When the reader refuses, I skip exactly one byte and try again from the next. Skipping the length announced by the lead would repeat the present mistake, since a broken lead could still hide a good character behind it. With one-byte steps, E2 is refused because E3 is not a continuation byte. The next attempt reads U+3164 and then X, and looksBlank answers true.

A skipped byte must still leave a mark in points. The function also asks whether the text starts or ends with an other space, and if bad bytes simply vanished, a no-break space followed by FF would count as the end of the text. I push 0xFFFD for each refused byte, the same replacement value that appendUtf8 uses. It is not among the marks or spaces that the header of isBlankMark and isOtherSpace names. For "X0" with E2 A0 the points become X, 0, 0xFFFD and 0xFFFD, and the answer is false. The overlong E0 8D 8F gives three such values and no grapheme joiner.

An alternative is to decode in looksBlank with U8_NEXT, since ICU is already included. That would be shorter, but the harness would still have two readings that must agree on what well-formed means. Sharing the reader with countCodePoints makes the agreement hold by construction. hasHiddenCharacter can stay as it is, because its header comment says that it reads with ICU's own decoding, and an independent second reading is useful in a harness. Returning early from looksBlank on ill-formed input is no better, because it would answer false for the filler behind a stray lead.

The effect on isAcceptableName is nil. It asks countCodePoints for exactly three characters before it reaches looksBlank, so ill-formed text is already refused there. The repair matters for direct use of looksBlank, and for keeping its documented promise independent of the order of that expression. For well-formed text the old and the new decoding yield the same code points, so those answers stay too.

I also want these byte patterns among the hostile replies, because an editor that decodes loosely could stumble over them in the same way. The three are the truncated E2 A0 after "X0", the overlong E0 8D 8F before "AB", and the stray E2 before U+3164 and X. I put them at the end, so that the existing replies keep their indexes. FuzzSessionTest loops up to the size of the list and therefore picks them up. Fuzz input that selects a reply by the size of the list probably lands on different entries afterwards, which is acceptable for a longer list.

A test of the helpers should pin both directions: false for the truncated and the overlong bytes, true for the filler behind the stray lead. It should also pin that a no-break space at the end of well-formed text still gives true, and that countCodePoints still returns -1 for all three new replies. The editor itself should refuse these replies, since none of them is well-formed. It already faces a truncated sequence and a surrogate in the same list, so I expect no new behaviour to be needed there, though running the harness has to confirm that.

@@ -6,6 +6,42 @@
 #include <unicode/utf8.h>
 
 namespace lp::hardening {
+
+namespace {
+
+// Reads the character that starts at text[i]; i must lie inside the text.
+// For a well-formed sequence, stores its code point in cp, moves i past it
+// and returns true. Otherwise leaves i and cp alone and returns false, and
+// the caller decides what the bad byte means.
+bool readCodePoint(std::string_view text, std::size_t& i, uint32_t& cp) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t len;
+    uint32_t value;
+    uint32_t least;
+    if (lead < 0x80) {
+        len = 1, value = lead, least = 0;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        len = 2, value = lead & 0x1Fu, least = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        len = 3, value = lead & 0x0Fu, least = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        len = 4, value = lead & 0x07u, least = 0x10000;
+    } else {
+        return false;  // continuation byte, C0/C1 overlong lead, F5..FF
+    }
+    if (text.size() - i < len) return false;
+    for (std::size_t k = 1; k < len; ++k) {
+        const auto b = static_cast<unsigned char>(text[i + k]);
+        if ((b & 0xC0u) != 0x80u) return false;
+        value = (value << 6) | (b & 0x3Fu);
+    }
+    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+    cp = value;
+    i += len;
+    return true;
+}
+
+}  // namespace
 
 bool hasHiddenCharacter(std::string_view text) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
@@ -29,31 +65,8 @@
     int count = 0;
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t len;
-        uint32_t cp;
-        uint32_t least;
-        if (lead < 0x80) {
-            ++i;
-            ++count;
-            continue;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            len = 2, cp = lead & 0x1Fu, least = 0x80;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            len = 3, cp = lead & 0x0Fu, least = 0x800;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            len = 4, cp = lead & 0x07u, least = 0x10000;
-        } else {
-            return -1;  // continuation byte, C0/C1 overlong lead, F5..FF
-        }
-        if (text.size() - i < len) return -1;
-        for (std::size_t k = 1; k < len; ++k) {
-            const auto b = static_cast<unsigned char>(text[i + k]);
-            if ((b & 0xC0u) != 0x80u) return -1;
-            cp = (cp << 6) | (b & 0x3Fu);
-        }
-        if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
-        i += len;
+        uint32_t cp = 0;
+        if (!readCodePoint(text, i, cp)) return -1;
         ++count;
     }
     return count;
@@ -138,6 +151,9 @@
         "X0\xE2\x82"s,                        // truncated sequence
         "\x80\x80\x80"s,                      // continuation bytes only
         "\xF4\x90\x80\x80" "ab"s,             // above U+10FFFF
+        "X0\xE2\xA0"s,                        // truncated, U+00A0 to a careless decoder
+        "\xE0\x8D\x8F" "AB"s,                 // overlong U+034F
+        "\xE2\xE3\x85\xA4X"s,                 // a stray lead byte before U+3164
     };
     return replies;
 }
@@ -163,13 +179,12 @@
 bool looksBlank(std::string_view text) {
     std::vector<char32_t> points;
     for (std::size_t i = 0; i < text.size();) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        const int n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-        char32_t c = n == 1 ? b : n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
-        for (int k = 1; k < n && i + static_cast<std::size_t>(k) < text.size(); ++k)
-            c = (c << 6) | (static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]) & 0x3F);
-        points.push_back(c);
-        i += static_cast<std::size_t>(n);
+        // A byte that starts no well-formed character stands as U+FFFD, which
+        // is not blank; the search goes on at the very next byte, so that a
+        // stray lead byte cannot swallow the character after it.
+        uint32_t cp = 0xFFFD;
+        if (!readCodePoint(text, i, cp)) ++i;
+        points.push_back(static_cast<char32_t>(cp));
     }
     for (char32_t c : points)
         if (lp::isBlankMark(c)) return true;
